The key-value store hides several storage faults. If a slot's object cannot be read during a lookup, the key simply looks missing. A new key refused because no slot is free, a failed entry write, objects that survive a partition erase and map entries dropped by the clean-up thread leave no log line from this store. The existing shadow key message does not say which object it means. Please log these cases with enough detail, such as the key, object or count, to diagnose a device from its log. Results returned to callers must stay as they are.

I start with the lookup in MapKvsKeyToNvm3, because it hides the most. For a slot whose hash matches, it reads the first keyLen bytes and handles two outcomes: CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND, which is logged, and a matching key prefix, which ends the loop. Any other error, such as the CHIP_ERROR_INTERNAL that a failing store operation gives, falls through silently, so a flash read fault looks like a key that was never stored. The one message that exists says a shadow key is suspected, but it names neither the object nor the hash.

The obvious fix, logging whenever err is not a success, would be wrong here. The read asks for keyLen bytes, and an object normally holds the value behind the key, so CHIP_ERROR_BUFFER_TOO_SMALL is the ordinary result. Take key "ab" with a 3-byte value: the object has 5 bytes, the read fills 2 and reports CHIP_ERROR_BUFFER_TOO_SMALL, and the comparison still succeeds. A different 2-character key with the same hash would give the same error and a failed comparison, which is also normal. So I exclude that code, and I put the new branch after the comparison, so that it only speaks when the slot has been rejected for a real read error. The order of the existing branches does not change, and neither does the slot that is chosen.

The second silent case is a full table. When a slot is needed and freeSlotFound is still false, the function returns CHIP_ERROR_PERSISTED_STORAGE_FAILED, which is 0x9F, and nothing else. With all 255 slots taken, storing a new key "x" gives the caller 0x9F and an empty log today. With the change the caller gets the same 0x9F, and the log says that entry x cannot be stored because all 255 slots are taken. I take the number from kMaxEntries, so the text follows the constant. Replacing an existing key does not reach this line, because a found key returns earlier.

In _Put, a failed WriteConfigValueBin is handed straight back after the object is freed. The caller knows the key but not the object number or the combined size, and both matter when the store refuses a write. For key "ab" with 3 value bytes, a failing write returns its error silently now; afterwards the line names ab, 5 bytes, the object key and the ErrorStr text. The return value is still err, and the hash is still recorded only after a successful write.

ErasePartition discards the result of each ClearConfigValue. Carrying on after a failure is right, since one bad object should not keep the others alive, so I keep that. I do not want a line per failed key either: if the whole store is failing, the range from 0x87500 to 0x875FF would produce 256 of them. Instead I count the failures and keep the first failing key with its error, then write a single line after the loop. Clearing a missing value counts as success in SilabsConfig, so erasing an empty store stays quiet. The comment that calls per-key errors ignored has to change with this.

KvsKeyMapCleanup clears map entries whose objects are gone and remembers only that something changed. Replacing the bool with a counter answers both questions: whether to save, and how many entries went. This is a progress line rather than an error, because a restart before the delayed map save can leave such entries behind without any fault. I write it after LockChipStack, because the thread otherwise runs outside the stack lock and the log hook probably expects the stack's own context.

Keys already appear in this store's messages, so naming them adds nothing new in kind. Values are not logged. The casts to unsigned and unsigned long keep the printf arguments matched on 32-bit targets and 64-bit hosts alike.

A test can install a log sink and pin down the parts that are easy to get wrong. A normal lookup of a stored key with a value must log nothing, and so must a lookup that passes a slot with a colliding hash. Storing one key more than the 255 slots allow must still return CHIP_ERROR_PERSISTED_STORAGE_FAILED and produce one line with the key. An entry whose object is removed behind the map's back should lead to a clean-up line that counts 1.

@@ -113,11 +113,17 @@
       CHIP_ERROR err =
           SilabsConfig::ReadConfigValueBin(slotKey, reinterpret_cast<uint8_t*>(stored), keyLen, readLen, 0);
       if (err == CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND) {
-        ChipLogError(DeviceLayer, "Key Hash with no associated NVM3 entry - potential Shadow key detected");
+        ChipLogError(DeviceLayer,
+                     "Key Hash with no associated NVM3 entry - potential Shadow key detected (object %lx, hash %04x)",
+                     static_cast<unsigned long>(slotKey), static_cast<unsigned>(hash));
       } else if (readLen == keyLen && memcmp(stored, key, keyLen) == 0) {
         nvm3Key = slotKey;
         result = CHIP_NO_ERROR;
         break;
+      } else if (!err.IsSuccess() && err != CHIP_ERROR_BUFFER_TOO_SMALL) {
+        // CHIP_ERROR_BUFFER_TOO_SMALL only means that a value follows the key bytes.
+        ChipLogError(DeviceLayer, "Kvs object %lx could not be compared with key %s: %s",
+                     static_cast<unsigned long>(slotKey), key, ErrorStr(err));
       }
     }
     if (isSlotNeeded && !freeSlotFound && mKvsKeyMap[slot] == 0) {
@@ -129,7 +135,11 @@
   // A found key takes precedence over a free slot, so _Put overwrites the existing object in its
   // own slot.
   if (result.IsSuccess() || !isSlotNeeded) return result;
-  if (!freeSlotFound) return CHIP_ERROR_PERSISTED_STORAGE_FAILED;
+  if (!freeSlotFound) {
+    ChipLogError(DeviceLayer, "Kvs entry %s cannot be stored: all %u slots are taken", key,
+                 static_cast<unsigned>(kMaxEntries));
+    return CHIP_ERROR_PERSISTED_STORAGE_FAILED;
+  }
   nvm3Key = freeSlotKey;
   return CHIP_NO_ERROR;
 }
@@ -187,7 +197,11 @@
   if (value_size > 0) memcpy(object + keyLen, value, value_size);
   err = SilabsConfig::WriteConfigValueBin(nvm3Key, object, keyLen + value_size);
   free(object);
-  if (!err.IsSuccess()) return err;
+  if (!err.IsSuccess()) {
+    ChipLogError(DeviceLayer, "Kvs entry %s of %u bytes could not be written to object %lx: %s", key,
+                 static_cast<unsigned>(keyLen + value_size), static_cast<unsigned long>(nvm3Key), ErrorStr(err));
+    return err;
+  }
   // The slot's hash is recorded only after a successful write, so a failed write never leaves a
   // table entry for a missing object.
   mKvsKeyMap[SlotOf(nvm3Key)] = hash;
@@ -210,9 +224,23 @@
 
 void KeyValueStoreManagerImpl::ErasePartition() {
   // Clears every config key from the table's own key through the last slot, the table included,
-  // then empties the RAM copy. Per-key errors are ignored.
+  // then empties the RAM copy. A key that cannot be cleared does not stop the erase; the failures
+  // are counted and logged in one line.
+  size_t failed = 0;
+  uint32_t firstFailedKey = 0;
+  CHIP_ERROR firstError = CHIP_NO_ERROR;
   for (uint32_t key = SilabsConfig::kConfigKey_KvsStringKeyMap; key <= SilabsConfig::kConfigKey_KvsLastKeySlot; key++) {
-    SilabsConfig::ClearConfigValue(key);
+    CHIP_ERROR err = SilabsConfig::ClearConfigValue(key);
+    if (err.IsSuccess()) continue;
+    if (failed == 0) {
+      firstFailedKey = key;
+      firstError = err;
+    }
+    failed++;
+  }
+  if (failed > 0) {
+    ChipLogError(DeviceLayer, "Kvs erase could not clear %u objects, first %lx: %s", static_cast<unsigned>(failed),
+                 static_cast<unsigned long>(firstFailedKey), ErrorStr(firstError));
   }
   memset(mKvsKeyMap, 0, sizeof mKvsKeyMap);
 }
@@ -238,16 +266,18 @@
 // stop, after which CleanupThreadState frees it.
 int32_t KeyValueStoreManagerImpl::KvsKeyMapCleanup(void*) {
   KeyValueStoreManagerImpl& kvs = KeyValueStoreMgrImpl();
-  bool changed = false;
+  size_t dropped = 0;
   for (size_t slot = 0; slot < kMaxEntries; slot++) {
     if (kvs.mKvsKeyMap[slot] == 0) continue;
     if (!SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_KvsFirstKeySlot + static_cast<uint32_t>(slot))) {
       kvs.mKvsKeyMap[slot] = 0;
-      changed = true;
-    }
-  }
-  if (changed) {
+      dropped++;
+    }
+  }
+  if (dropped > 0) {
     PlatformMgr().LockChipStack();
+    ChipLogProgress(DeviceLayer, "Kvs key map clean-up dropped %u entries without an object",
+                    static_cast<unsigned>(dropped));
     kvs.ForceKeyMapSave();
     PlatformMgr().UnlockChipStack();
   }
